When the background owner fails to start, the caller is told so while the process behind it may still be there. One that has given up stays as a zombie, and one that ran out of time is killed but not waited for, so it may briefly still hold the display connection. If the run itself is killed during the start, the process carries on and can take the clipboard for a run that no longer exists. A failed start should return only once that process is gone, and on Linux a run that dies mid-start should take it along.

StartBackgroundOwner forks a child that first runs `take` and then answers through a pipe with a single byte. The parent reads the answer and turns it into an OwnerStart. The success path is well thought out, because the parent ends soon after and the owner passes to the system's reaper. The failure paths rely on the same assumption, and there it does not hold, since the parent goes on at least to its report.

On failure the present lines deal with the child in only one case. When the answer is kSilent, the parent sends SIGKILL and returns OwnerStart::kFailed at once. For kFailed and kOutOfMemory it does nothing and merely maps the byte to a result. No path calls waitpid, so a failed child remains a zombie for as long as the parent lives. In the kSilent case the kill has only been sent when the function returns, and the child may not have ended yet.

That matters because of what the child holds. It has copies of the descriptors in `kept`, which include the display connection, and the header says these belong to the owner only after kOwns. After any other result the caller may fairly treat the connection as its own again. A child that is still ending keeps that connection open from the server's point of view, and after an out-of-memory failure it may also still hold memory that the parent needs for its report.

The second gap is a run that ends before the answer arrives. SIGHUP is ignored across the fork, so the child survives a terminal's hangup, but the parent restores its own disposition right after the fork and may die from that same hangup. A SIGTERM sent only to the parent has a similar effect. The child then goes on with `take`, claims the clipboard and serves it, although the run was ended before it had succeeded. The comment beside the existing kill already states the principle that the clipboard must not be taken after a failure has been reported, and an ended run deserves the same treatment.

For the failure paths I want one small helper, EndOwner, which sends SIGKILL and then calls waitpid, retrying on EINTR. It runs for every answer other than kOwns. A child that has reported kFailed or kOutOfMemory is about to call `_exit(1)` anyway, so the kill does it no harm. Sending it in every case also keeps the wait short, because waitpid never depends on the child finishing by its own effort.

With that in place, kSilent has no purpose left. It exists to select the one branch that kills, and that branch returns the same OwnerStart::kFailed as the default case. AwaitAnswer can therefore return kFailed when PollUntil reports a timeout or an error, and the switch shrinks to three cases. The results that callers receive stay the same.

Waiting for the child raises the question of SIGCHLD. The present comment concedes that when SIGCHLD is ignored, the child's PID may be free again by the time of the kill. An ignored disposition survives exec, so the program can start with one it never chose. I set SIGCHLD to its default before the fork and restore the caller's disposition after the wait. An ended child then stays until waitpid collects it, so the PID is certain to be its own and the caveat can go. The child restores the caller's disposition as its first step, so neither `take` nor `serve` sees a difference.

For a run that dies mid-start, I considered having the child close its copy of the pipe's read end and notice a failed write. That is too late, since the write comes after `take`, when the previous clipboard content has already been replaced. On Linux, PR_SET_PDEATHSIG does what is needed: the kernel sends SIGKILL to the child when its parent dies, even while `take` is blocked inside a library. On other systems the call is compiled out, and a run that dies after the child's first check still leaves the child running, as it does today.

The request has a known race, because a parent that died before the prctl call triggers nothing. So the parent records its PID before the fork, and TieToRun compares it with getppid() after the request. If they differ, the child exits before `take` runs. The kernel ties the signal to the thread that forked, not to the whole process, but that thread is waiting inside StartBackgroundOwner for the whole start, so the distinction does no harm here.

The order at the end of the start matters most. The parent may exit as soon as it has read kOwns, so the tie must be undone before the child writes that byte. If the order were reversed, a perfectly good start could kill its own owner. I put UntieFromRun directly after `take` has succeeded and before `Tell(answer, kOwns)`. If the parent dies between those two calls, the owner lives on, which is right because it already holds the clipboard.

As a first example, suppose `take` throws std::bad_alloc. Under the present lines the answer is kOutOfMemory, the function returns OwnerStart::kOutOfMemory, and a later `waitpid(-1, nullptr, WNOHANG)` in the parent finds the dead child. Under the new lines the result is still OwnerStart::kOutOfMemory, but the child has already been collected, so with no other children the same call returns -1 with errno set to ECHILD.

As a second example, let `take` sleep for two seconds and let the parent receive SIGKILL after one. At present the child wakes a second later, finishes `take` and enters `serve` with no run behind it. With the tie, on Linux, the child dies together with the parent at one second, so `take` never completes. If the parent instead exits normally after reading kOwns, the tie is already gone and `serve` runs as before.

The rest of the bookkeeping has to follow. Two saved dispositions now travel to the child, so I put them in a small struct, CallerSignals, which is simpler than lengthening BecomeOwner's parameter list twice. A failed fork must restore SIGCHLD as well as the CPU set, which is easier to read as one block. The comment explaining why one fork is enough also needs its claim about zombies narrowed, since it holds only for an owner that succeeds.

Tests should pin down that no child remains after `take` throws std::bad_alloc or another exception, and that the result is kOutOfMemory or kFailed respectively. One test should ignore SIGCHLD beforehand and check that it is ignored again afterwards, both in the caller and inside `take`. On Linux, another should kill an intermediate parent during a slow `take` and check that `serve` never starts. The most valuable one lets the parent exit immediately after kOwns and confirms that `serve` still runs, because that guards the order of untying and answering.

@@ -7,6 +7,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,32 @@
 void Tell(int fd, char answer) {
   while (::write(fd, &answer, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The signal dispositions that a start changes, as the caller had them.
+struct CallerSignals {
+  struct sigaction hangup {};
+  struct sigaction child {};
+};
+
+// Ties this process, an owner still starting, to the run that forked it:
+// when the run ends first, by a signal or its watchdog, the system ends this
+// process too. False when the run has ended already.
+bool TieToRun(pid_t run) {
+#if defined(__linux__)
+  // Should this fail, the owner merely goes on without its run, as it does
+  // on systems that have no such tie.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+  // The tie tells nothing of an end that came before it.
+  return ::getppid() == run;
+}
+
+// Undoes TieToRun, for an owner that has the clipboard and is to stay.
+void UntieFromRun() {
+#if defined(__linux__)
+  ::prctl(PR_SET_PDEATHSIG, 0UL);
+#endif
 }
 
 // Pins this process to the CPU it is on, keeping its former set in `cpus`;
@@ -48,7 +79,11 @@
 [[noreturn]] void BecomeOwner(std::vector<int> kept, int answer,
                               const std::function<void()>& take,
                               const std::function<void()>& serve,
-                              const struct sigaction& hangup, const cpu_set_t* cpus) {
+                              const CallerSignals& signals, pid_t run, const cpu_set_t* cpus) {
+  ::sigaction(SIGCHLD, &signals.child, nullptr);
+  // Until the clipboard is ours we are a part of the run: once that has been
+  // ended, nothing may take the clipboard on its behalf.
+  if (!TieToRun(run)) ::_exit(1);
   // The clipboard first, as the run waits for it; leaving the caller's
   // session and descriptors behind can wait until then.
   try {
@@ -60,12 +95,15 @@
     Tell(answer, kFailed);
     ::_exit(1);
   }
+  // From here on we outlive the run. This comes before the answer, as the run
+  // may end as soon as it has that.
+  UntieFromRun();
   Tell(answer, kOwns);
   ::close(answer);
   if (cpus) ::sched_setaffinity(0, sizeof *cpus, cpus);
   ::setsid();
   // Out of the caller's session, no terminal's hangup can reach us any more.
-  ::sigaction(SIGHUP, &hangup, nullptr);
+  ::sigaction(SIGHUP, &signals.hangup, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // The clipboard is ours now: nothing below may end us. A working
   // directory or a /dev/null that cannot be had costs only tidiness (a
@@ -105,13 +143,21 @@
   ::_exit(0);
 }
 
-constexpr char kSilent = '\0';
-
-// The background owner's answer; kFailed when it ended without one, kSilent
-// when it gave none within the run's time.
+// Ends an owner whose start has failed, and returns once it is gone, and its
+// memory and its copies of the kept descriptors with it. It is our child, not
+// yet waited for, so its PID is still its own; when it has ended by itself,
+// the kill does nothing.
+void EndOwner(pid_t owner) {
+  ::kill(owner, SIGKILL);
+  while (::waitpid(owner, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The background owner's answer; kFailed when it ended without one or gave
+// none within the run's time.
 char AwaitAnswer(int fd) {
   pollfd answer{fd, POLLIN, 0};
-  if (posix::PollUntil({&answer, 1}, posix::kNoDeadline) <= 0) return kSilent;
+  if (posix::PollUntil({&answer, 1}, posix::kNoDeadline) <= 0) return kFailed;
   char byte;
   ssize_t n;
   while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
@@ -142,16 +188,22 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return OwnerStart::kFailed;
   const posix::UniqueFd answer(ends[0]);
   posix::UniqueFd told(ends[1]);
-  // One fork is enough: this process ends right after, so the owner is
-  // handed to the system's reaper and never lingers as a zombie; and as it
+  // One fork is enough: once the owner has the clipboard, this process ends
+  // right after, so the owner is handed to the system's reaper and never
+  // lingers as a zombie (one that fails is waited for below); and as it
   // opens no terminal, leading a session of its own leaves it without one.
   // Until it has a session of its own, the owner is in the caller's process
   // group, where a terminal's hangup (the caller's shell ends with us) would
   // end it too.
+  CallerSignals signals;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction hangup {};
-  ::sigaction(SIGHUP, &ignore, &hangup);
+  ::sigaction(SIGHUP, &ignore, &signals.hangup);
+  // Where SIGCHLD is ignored, an ended child vanishes at once and its PID is
+  // free again; by default it stays until it is waited for.
+  struct sigaction keep {};
+  keep.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &keep, &signals.child);
   // The run waits for the owner's answer, and the owner then for nothing:
   // on the CPU that the run is on, the one hands over to the other without
   // waking another CPU, twice, which in a virtual machine is dearer than
@@ -159,30 +211,32 @@
   // answered.
   cpu_set_t cpus;
   const bool pinned = SameCpu(cpus);
+  const pid_t run = ::getpid();
   const pid_t owner = ::fork();
-  if (owner == 0) BecomeOwner(std::move(kept_fds), told.get(), take, serve, hangup,
+  if (owner == 0) BecomeOwner(std::move(kept_fds), told.get(), take, serve, signals, run,
                               pinned ? &cpus : nullptr);
   const int fork_error = errno;
-  ::sigaction(SIGHUP, &hangup, nullptr);
-  if (owner < 0 && pinned) ::sched_setaffinity(0, sizeof cpus, &cpus);
-  if (owner < 0) return fork_error == ENOMEM ? OwnerStart::kOutOfMemory : OwnerStart::kFailed;
+  ::sigaction(SIGHUP, &signals.hangup, nullptr);
+  if (owner < 0) {
+    ::sigaction(SIGCHLD, &signals.child, nullptr);
+    if (pinned) ::sched_setaffinity(0, sizeof cpus, &cpus);
+    return fork_error == ENOMEM ? OwnerStart::kOutOfMemory : OwnerStart::kFailed;
+  }
   told.reset();
   const char answered = AwaitAnswer(answer.get());
-  // A run that goes on (to its report) goes on where it likes.
-  if (pinned && answered != kOwns) ::sched_setaffinity(0, sizeof cpus, &cpus);
+  if (answered != kOwns) {
+    // It must not take the clipboard after we have reported that it could
+    // not be had, nor share the caller's connection any longer.
+    EndOwner(owner);
+    // A run that goes on (to its report) goes on where it likes.
+    if (pinned) ::sched_setaffinity(0, sizeof cpus, &cpus);
+  }
+  ::sigaction(SIGCHLD, &signals.child, nullptr);
   switch (answered) {
     case kOwns:
       return OwnerStart::kOwns;
     case kOutOfMemory:
       return OwnerStart::kOutOfMemory;
-    case kSilent:
-      // Silent past the run's time: it must not take the clipboard after we
-      // have reported that it could not be had. It is our child, not yet
-      // waited for, so its PID is still its own (unless SIGCHLD is ignored
-      // and it has just ended, when the PID may be free: a kill then finds
-      // nobody, or, after a reuse within these microseconds, a stranger).
-      ::kill(owner, SIGKILL);
-      return OwnerStart::kFailed;
     default:
       return OwnerStart::kFailed;
   }
